mkzip packs every regular file under the folder, so anything that should not ship, such as editor backups, source art or a `.git` folder, ends up in the archive unless the caller first makes a cleaned copy. Please let the caller name what to leave out, with `-x <pattern>` after the folder, as often as needed. A pattern is compared with the name of each file and folder, and `*` stands for any run of characters. A matching folder is left out with its contents. An empty pattern or one containing "/" should be refused. `mkzip <archive.zip> <folder>` must work as before.

Today `main` accepts exactly two arguments. The check `argc != 3` sends any other command line to the usage message and exit code 2. The directory walk then has one condition, `it->is_regular_file()`, and every path that passes it goes into `files`. Between those two places the caller has no say in what is collected. A folder that holds both shipping files and working files can therefore only be packed whole, or copied and cleaned first, which is an awkward extra step for a tool meant for repeatable builds.

The walk is the right place to filter, because it is where a path is either kept or dropped. If I filtered `files` afterwards, the result would be similar for readable trees, but the walk would still descend into folders that nobody wants. With a large `.git` folder that is wasted work. It also affects errors: an unreadable folder sets `ec`, stops the loop and makes the run return 1, even if the caller asked for that folder to be left out. Calling `disable_recursion_pending()` on the iterator when a folder matches avoids both, since the following `increment(ec)` then moves on without opening it.

The position of the option needs some care. If `-x` came before the archive name, a command such as `mkzip -x assets`, which today means an archive called `-x`, would change its meaning. Command lines with more than two arguments are always rejected today, so options that follow the folder cannot collide with anything that works. It also leaves `argv[1]` and `argv[2]` as the archive and the folder, so the code that reads them needs no change. The cost is that the order is fixed, which the usage text states.

For the pattern language I want the smallest thing that covers the common cases. Exact names alone would handle `.git` but not `*.psd`, and a list of extensions would handle the reverse. A single wildcard, `*`, covers both. `std::regex` is available, but its syntax surprises people here: the dot in `.git` would match any character, and `*.psd` is not a valid expression. A short matcher that remembers the last `*` and retries from one character further on is enough, and it needs neither recursion nor another header. Comparison is case-sensitive, so `*.psd` does not match `LOGO.PSD`.

Patterns are compared with the last component of the path only, through `path.filename()`. This way `-x .git` works at any depth, and the caller does not have to think about where the folder sits. The root folder itself is not an entry of the recursive iterator, so `mkzip build.zip build -x build` still packs the root and leaves out only entries named `build` below it.

That choice has a consequence: a pattern containing "/" can never match, and neither can an empty one. Accepting `-x build/`, which shell completion readily produces, would silently pack the very folder the caller wanted out. I prefer to stop with a message that names the pattern and with exit code 2, the same code as a usage error. This happens before the walk starts, so no archive work has begun. A trailing `-x` without a pattern, or any other word in that position, gives the usage message.

Take `mkzip assets.zip assets -x '*.psd' -x .git`. Here `argc` is 7, so the present check prints the usage text and returns 2. With the option, `excludes` holds `*.psd` and `.git`. A file `logo.psd` matches the first pattern and is skipped, while `logo.psd.txt` does not match, because text is left over after `.psd`, and it is kept. When the walk reaches the folder `.git`, it does not enter it.

With no `-x`, `excludes` is empty, `std::any_of` over an empty range returns false, and each path reaches the same `is_regular_file()` condition as now. The set of collected files is therefore the same. If the patterns exclude everything, `files` is simply empty, a state that an empty folder already produces today, so I add no special handling for it.

A test should pin down these cases: a plain two-argument run keeps its entries; `*.psd` drops `logo.psd` at the top and in a subfolder but keeps `logo.psd.txt`; a matching folder loses all its contents; and two `-x` options both apply. It should also check for exit code 2 on `-x` without a value, on an empty pattern and on `build/`. For the matcher, a name such as `aab` against `*ab` is worth including, because the first attempt fails there and only the retry succeeds.

@@ -1,5 +1,7 @@
-// mkzip <archive.zip> <folder>: packs every file under the folder into a new zip archive, with names
-// relative to the folder ("/" separated), sorted, deflated, with a fixed time stamp so builds repeat.
+// mkzip <archive.zip> <folder> [-x <pattern>]...: packs every file under the folder into a new zip
+// archive, with names relative to the folder ("/" separated), sorted, deflated, with a fixed time stamp
+// so builds repeat. Each -x leaves out the files and folders whose own name matches the pattern, where
+// "*" stands for any run of characters.
 #include <minizip/zip.h>
 
 #include <algorithm>
@@ -30,21 +32,69 @@
   return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
+// Compares the whole name with the pattern, in which "*" stands for any run of characters, even none.
+// After a mismatch, the last "*" seen takes one more character and the rest is tried again.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Looks only at the last component of the path, so a pattern applies at any depth.
+bool Excluded(const fs::path& path, const std::vector<std::string>& patterns) {
+  const std::string name = path.filename().string();
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkzip <archive.zip> <folder>\n");
+  std::vector<std::string> excludes;
+  bool usage_ok = argc >= 3;
+  for (int i = 3; usage_ok && i < argc; i += 2) {
+    usage_ok = std::string(argv[i]) == "-x" && i + 1 < argc;
+    if (usage_ok) excludes.push_back(argv[i + 1]);
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: mkzip <archive.zip> <folder> [-x <pattern>]...\n");
     return 2;
+  }
+  // Such a pattern could never match a single name, so it is refused instead of silently ignored.
+  for (const std::string& pattern : excludes) {
+    if (pattern.empty() || pattern.find('/') != std::string::npos) {
+      std::fprintf(stderr, "mkzip: bad pattern \"%s\": must be a name without \"/\"\n", pattern.c_str());
+      return 2;
+    }
   }
   const fs::path root = argv[2];
   std::vector<fs::path> files;
   std::error_code ec;
   // Walks with an error_code, so an unreadable folder stops the loop and is reported instead of
-  // throwing. Only regular files are kept, so empty folders get no entries.
+  // throwing. Only regular files are kept, so empty folders get no entries. An excluded folder is not
+  // entered, so it need not even be readable.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
+       it.increment(ec)) {
+    if (Excluded(it->path(), excludes)) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->is_regular_file()) files.push_back(it->path());
+  }
   if (ec) {
     std::fprintf(stderr, "mkzip: cannot read %s: %s\n", argv[2], ec.message().c_str());
     return 1;
